When a heading in a general instruction page loses one of its two "@@" markers, the paragraphs up to the next marker are centred and bolded as a heading, and the following heading breaks. The damage should stay at the stray marker, with later headings still shown correctly.

expandHeadings() takes the first "@@" it finds as an opening marker and the next "@@" as its partner, whatever lies between them. That works while the markers are balanced. Once one is missing, the pairing slips by one: the text between two headings is passed to heading(), and the real heading after it loses its opening marker. The existing fallback for a marker without a partner applies when no further "@@" follows, so it does not help in the middle of a body.

Take "@@A<p>x</p>@@B@@", where the closing marker after A is missing. Today open is 0 and close is 11, so heading() receives "A<p>x</p>", which puts a paragraph inside the heading's own markup. The search resumes at 13, finds a single marker at 14 and stops, which leaves "B@@" as plain text. With the new rule, the tag at 3 lies before close, so "@@A<p>x</p>" is copied as typed and from becomes 11. The next pass pairs 11 with 14 and B becomes a proper heading.

I use the '<' as the sign of a lost partner because a heading is meant to be plain text, while the body around it is HTML. Stopping at the first bad pair would be simpler, but it would leave every later heading unexpanded. Setting from to close rather than close + 2 lets the second marker open the next heading. The loop still ends, because close is always beyond from. The same check covers a missing opening marker, as in "A@@<p>x</p>@@B@@", where B is again expanded.

A heading that deliberately contains a tag would no longer be expanded. Probably none of the thirteen general pages has one, but that has to be checked against their texts. Balanced plain headings give the same result as before. A test through generalText() should pin down that pages 1 to 13 contain no "@@". That check also becomes more useful: "@@A<p>x</p>@@B<p>y</p>" comes out today with no marker left, whereas both strays now stay in the text.

@@ -146,7 +146,9 @@
 
 // Copies the body from left to right and replaces each marked pair on the way. For "a@@B@@c" the
 // markers are found at 1 and 4, so "a" is copied, "B" becomes a heading, and the search goes on at
-// 6, where the tail "c" is left.
+// 6, where the tail "c" is left. A pair holds plain text only: when a tag stands between two
+// markers, the first of them has lost its partner and stays in the text as typed, and the second
+// is tried as the opening of the next heading.
 QString expandHeadings(const char *body)
 {
     // "@@text@@" marks the centred heading of a page.
@@ -159,16 +161,25 @@
         if (open < 0)
             break;
         const int close = text.indexOf(QLatin1String("@@"), open + 2);
-        // A marker without a partner ends the loop, and the copy of the tail then keeps it in the
-        // text as it stands.
+        // A last marker without a partner ends the loop, and the copy of the tail then keeps it in
+        // the text as it stands.
         if (close < 0)
             break;
+        // A heading is plain text, so a tag before the next marker means that this one has lost its
+        // partner. It is copied as typed, and the next marker may still open a heading of its own.
+        const int tag = text.indexOf(QLatin1Char('<'), open + 2);
+        if (tag >= 0 && tag < close) {
+            result += text.mid(from, close - from);
+            from = close;
+            continue;
+        }
         result += text.mid(from, open - from);
         // heading() takes UTF-8 bytes, hence the conversion back. The temporary byte array lives
         // until the end of this statement, long enough for heading() to copy from it.
         result += heading(text.mid(open + 2, close - open - 2).toUtf8().constData());
         // Stepping over the closing marker keeps it from being taken as the opening of another
-        // heading, and makes every pass move forward so that the loop ends.
+        // heading. Like the step to a stray marker's successor above, it moves the search forward,
+        // so the loop ends.
         from = close + 2;
     }
     // A body without markers arrives here with the start still at 0 and is copied whole.
